The static world tests check that triangles survive the split into batches by comparing totals only. A build that emits one triangle twice and loses another, or puts a piece's triangles in the wrong place, still gives the right total, so the comparison passes while the drawn world has a hole or a misplaced piece. For the tests on splitting into cells, on looks that keep batches of their own, and on pieces with far shapes, we want the batches to hold exactly the triangles of the pieces, each where its piece puts it. The existing checks stay.

The check that nothing is lost in the split compares `triangles(w)` with a multiple of `triangleCount()`. In the cell test this is `3 * box->triangleCount()`, and in the test on textured and see-through looks it is four boxes plus the plane. Both sides are plain numbers, so the comparison says how many triangles came out, but neither which ones nor where they are. Two errors that cancel in the total go unnoticed by it.

Take the cell test, where the last piece is a box at x = 150. If the build wrote one triangle of that box twice and left out another, `triangles(w)` would still equal `3 * box->triangleCount()`, and the check would pass although the box has a hole. With a comparison of the triangles themselves, the expected side holds the missing triangle once while the batches hold it zero times, and the repeated one appears twice instead of once. The two collections then differ and the test fails.

Misplacement is the other case. In the test on looks with batches of their own, the painted box stands at x = 18. Suppose its vertices were copied without applying the piece's `model`: the total of four boxes plus the plane would not change. Compared by position in millimetres, the pieces give corners at x = 17500 and 18500, while the batches would give -500 and 500, so the mismatch shows up at once.

I therefore collect triangles into a `std::multiset`, once from the pieces and once from the batches, and compare the two with `EXPECT_EQ`. It has to be a multiset, because a plain set would swallow a duplicated triangle, which is one of the two faults I am after. Summing triangle areas would be shorter, but a box moved to the wrong place keeps its area, so that would miss the second fault. Comparing vertex or index lists directly would tie the tests to the order in which the build fills its batches, and that order is not what is being tested here.

Each triangle is stored as its three corners, rounded to whole millimetres and then sorted. The rounding keeps the comparison from depending on the last bit of a float if the build multiplies in a slightly different way than the test. The pieces here have corners on half metres or coarser, so they sit on whole millimetres and far from any rounding boundary. Sorting means that it does not matter which corner a triangle starts from. It also means that the comparison does not judge winding, which I accept because the subject is which triangles arrive and where.

A `Mesh` and a `StaticBatch` both have `vertices` with a `position` and a list of `indices`, so one template can read both. The pieces pass their own `model`, and the batches pass the identity matrix because their vertices are already in world space. I read vertices with `at`, so an index beyond the end of a batch's vertices throws and fails the test instead of reading stray memory.

The test with far shapes needs slightly more. A piece's `farShapes` meshes are placed by the same `model` as its near mesh, so the expected side has to include them too. The long piece is centred at x = 100 and stretched by 150, so its near box reaches from 25000 to 175000 in millimetres. A wedge that missed the stretch would span 99500 to 100500 and keep its triangle count, and the new comparison catches that. That test builds its pieces inline in the call, so I give the vector a name in order to pass the same pieces to the build and to the comparison.

The existing counts stay beside the new comparison. They are cheap, and when the new comparison fails, the total tells at a glance whether the number of triangles is off as well. The new checks should hold for the build as it stands, since the static world is defined as the pieces' triangles in world space and the totals already agree. The only other need is the standard headers for sorting, arrays and rounding.

@@ -2,6 +2,9 @@
 // with their colours baked in, and the frustum skips what lies out of view.
 #include "engine/render/static_world.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +23,42 @@
   std::size_t n = 0;
   for (const StaticBatch& b : w.batches) n += b.indices.size() / 3;
   return n;
+}
+
+// A triangle as its corners in whole millimetres, sorted: two are equal when they lie in the same
+// place, whichever corner comes first.
+using Corners = std::array<std::array<long, 3>, 3>;
+
+// Adds the triangles of a mesh or a batch, placed by `model`.
+template <typename Shape>
+void addTriangles(std::multiset<Corners>& to, const Shape& shape, const glm::mat4& model) {
+  for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+    Corners t{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const glm::vec3 local = shape.vertices.at(shape.indices[i + c]).position;
+      const glm::vec3 mm = glm::vec3(model * glm::vec4(local, 1.0f)) * 1000.0f;
+      t[c] = {std::lround(mm.x), std::lround(mm.y), std::lround(mm.z)};
+    }
+    std::sort(t.begin(), t.end());
+    to.insert(t);
+  }
+}
+
+// What the pieces put into the world, their far shapes included.
+std::multiset<Corners> placedTriangles(const std::vector<StaticPiece>& pieces) {
+  std::multiset<Corners> all;
+  for (const StaticPiece& p : pieces) {
+    addTriangles(all, *p.mesh, p.model);
+    for (const StaticPiece::Far& far : p.farShapes) addTriangles(all, *far.mesh, p.model);
+  }
+  return all;
+}
+
+// What the batches hold, already in world space.
+std::multiset<Corners> placedTriangles(const StaticWorld& w) {
+  std::multiset<Corners> all;
+  for (const StaticBatch& b : w.batches) addTriangles(all, b, glm::mat4(1.0f));
+  return all;
 }
 
 TEST(StaticWorld, SplitsPiecesIntoCellsAndMergesPlainLooks) {
@@ -33,6 +72,7 @@
   const StaticWorld w = buildStaticWorld(pieces, kCells);
   ASSERT_EQ(w.batches.size(), 2u);
   EXPECT_EQ(triangles(w), 3 * box->triangleCount());
+  EXPECT_EQ(placedTriangles(w), placedTriangles(pieces));
   for (const StaticBatch& b : w.batches) EXPECT_TRUE(b.merged);
   const StaticBatch& first = w.batches[0];
   EXPECT_EQ(first.indices.size() / 3, 2 * box->triangleCount());
@@ -67,6 +107,7 @@
                                         {plane.get(), at({0, -1, 0}, {5000, 1, 5000}), plain}};
   const StaticWorld w = buildStaticWorld(pieces, kCells);
   EXPECT_EQ(triangles(w), 4 * box->triangleCount() + plane->triangleCount());
+  EXPECT_EQ(placedTriangles(w), placedTriangles(pieces));
   int merged = 0, large = 0, seeThrough = 0, textured = 0;
   for (const StaticBatch& b : w.batches) {
     merged += b.merged;
@@ -108,7 +149,9 @@
   // beside a piece of one shape.
   StaticPiece turn{box.get(), at({100, 0, 10}, {150, 1, 1}), plain};
   turn.farShapes = {{300.0f, wedge.get()}, {500.0f, plane.get()}};
-  const StaticWorld w = buildStaticWorld({{box.get(), at({10, 0, 10}), plain}, turn}, kCells);
+  const std::vector<StaticPiece> pieces{{box.get(), at({10, 0, 10}), plain}, turn};
+  const StaticWorld w = buildStaticWorld(pieces, kCells);
+  EXPECT_EQ(placedTriangles(w), placedTriangles(pieces));
   // Which shape a batch holds, by where its distances begin: 0 the near one, 1 and 2 the far ones.
   const auto shapeOf = [](const StaticBatch& b) { return b.band.beyondMetres == 0.0f ? 0 : b.band.beyondMetres < 400.0f ? 1 : 2; };
   std::size_t shapeTriangles[3] = {0, 0, 0};
